The processor pairs each AI kind with its behaviour and tally by a hand-stepped index, so leaving out one line silently gives every later kind its neighbour's behaviour, and one kind too many reads past the tables. Which record states count as resting sits apart from that sequence, as special cases, and the loss tally compares against a bare number. I want each kind declared once, in run order, together with its resting states, and the build to fail when a kind is missing, surplus or repeated. Run order, behaviours and tallies must stay exactly as they are today.

The middle of Unit_Processor::Step is a ladder of 24 Run_Kind calls. Each call names one component type and passes behaviours[k] and tallies[k], and a separate ++k follows it. The position of a call in the ladder is therefore the only thing that ties a component type to its behaviour. The comment above the ladder says that the order must match the tables, but no code enforces it.

The failure is easy to produce. Suppose somebody retires Component_Unit_AI_Ninja and deletes its call together with its ++k. The ninja runs at index 6 and the witch at index 7. After the deletion the witch runs at index 6, so it receives the callback meant for the ninja, and every later kind moves down by one as well. It all compiles, because every behaviour has the same function pointer type and every tally is the same struct.

Growth fails in a worse way. UNIT_AI_KIND_COUNT is 24 and sizes both arrays in Unit_Processor, so the valid indices are 0 to 23. A twenty-fifth call with its ++k would read behaviours[24] and write tallies[24], both outside their arrays. If the author adds a call and forgets the ++k, two kinds share one slot instead. None of these mistakes produces a diagnostic that the code itself guarantees.

A second piece of knowledge about the kinds is kept elsewhere. Busy_Time decides whether a record is in a resting state, and it does so by testing the component type. The dog rests in states 0 and 4, the golem rests in state 1, and any other record with a state and a timer rests in state 0. Records with attack_state and attack_timer also rest in 0, and the remaining ones report 0.0f. A new kind with unusual resting states needs another std::is_same_v branch here, far from the place where the kind is scheduled.

I want one list that answers both questions. Each entry is a Unit_Kind_Entry holding the record type and its resting states. The first resting state defaults to 0, so 22 of the 24 entries need only the record type. The dog becomes an entry with 0 and 4, and the golem an entry with 1. The comment about the golem's awakening and hunt moves next to its entry, where the number 1 needs the explanation.

The list itself is a variadic template, Unit_Kind_List, and its Run function expands over the entries with a fold over the comma operator. That operator evaluates its operands from left to right, so the kinds still run in the written order. Inside one operand, Run_Kind is called with behaviours[k] and tallies[k] before ++k is evaluated, so the pairing is the same as in the ladder. The difference is that the increment is written once, and a person can no longer omit it for a single kind.

I considered a runtime array of function pointers, with one Run_Kind instantiation and one behaviour per row. That would bind the behaviours to the kinds even more tightly, but the constructor fills the behaviours array through Set_Unit_Kind_Behaviours, and the array is a public member. Other code may replace an entry there, so that array has to remain the source of the callbacks. A list of types keeps this arrangement and needs no change to the header.

Two compile-time checks make the list trustworthy. The first compares the number of entries with UNIT_AI_KIND_COUNT, which catches a missing or a surplus kind. The second requires each record type to occur exactly once. Without it, somebody could replace the ninja entry with a second witch entry, and the count would still be 24. The witches would then step twice per tick and the ninjas would never step. Neither check can tell whether Set_Unit_Kind_Behaviours uses the same order, because the callbacks all have one type, so the comment at the list still states that requirement.

Busy_Time must return what it returns today. Take a golem in state 1 with a timer of 12.5. The present golem branch finds that state != 1 is false and returns 0.0f. Under the new code Rests_In(1) is true for the golem's entry, so the result is again 0.0f. In state 0 with a timer of 2.0 both versions return 2.0f, because 0 is not a resting state for the golem. That case also shows why the default of 0 has to be replaced for the golem, not extended.

The dog gives the matching check for two resting states. In state 4 with a timer of 3.0 the present condition fails on its second half and the result is 0.0f, while state 2 with the same timer gives 3.0f. The fold in Rests_In compares the state with 0 and then with 4, so it gives the same two results. The dog and golem branches already read state and timer directly, which means that both records satisfy the general requires test and need no branch of their own.

Run_Kind now receives an entry instead of a bare component type. It takes the record type from the entry for the pool lookup and passes the entry to Busy_Time explicitly, since the entry cannot be deduced from the record. The loop, the snapshot of the weapon state before the step, and the attack count stay as they are.

The loss count has the same weakness on a smaller scale, because it compares life states with a literal 3 while the enum already names STATE_FALLING. I put the comparison into Is_Lost_State next to the enum. A unit without a state record currently counts as life state 0 before the step, which is not lost, and the new lost_before is false in that case too. A unit that goes from 1 to 3 still adds one loss, and a unit that goes from 3 to 4 still adds none.

In Step, the hero loop still comes first, and the debug spawns still follow the kinds. Only the ladder between them is replaced by one call. Run takes both tables as references to arrays of UNIT_AI_KIND_COUNT elements, so it cannot be handed a table of another length. The random generator is passed by reference through the same sequence of kinds, so the order of draws should not change, which matters for replays.

The compile-time checks cover the shape of the list, so a runtime test should pin down the pairing and the tallies. One useful test places a distinct callback in each slot of behaviours, steps one active unit of several kinds, and checks that each callback saw its own unit. The last slot, 23 for the golem, deserves to be among them. A second test should set golem and dog records to resting and busy states and check longest_busy_state, and a third should kill a unit and expect units_lost to rise by exactly one over its fall and death.

@@ -2,8 +2,9 @@
  * Steps every unit each simulation tick through a five-state life cycle kept in Unit_AI_State:
  * spawning, active, incapacitated, falling and dead. The hero runs the same cycle on its own path,
  * with pre-step and post-step hooks. Process waits for the game-control and path-finding tasks,
- * then Step runs all heroes first and then each AI kind's pool in a fixed order. Each kind uses
- * its behaviour callback from the behaviours table and a tally of attacks, losses and the longest
+ * then Step runs all heroes first and then each AI kind's pool in the order of the list
+ * Unit_Kinds_In_Run_Order, which also names each kind's resting states. Each kind uses its
+ * behaviour callback from the behaviours table and a tally of attacks, losses and the longest
  * busy time. A dying unit is counted once through a kill bit, falls, plays its death animation,
  * and then Finish_Death drops loot and a corpse and sets the remove bit. Animal_Idler_Processor
  * culls surplus idlers, takes flagged units out of their groups and posts their destruction.
@@ -43,9 +44,14 @@
 constexpr int32_t OWNER_PLAYER = 0;
 constexpr int32_t OWNER_ENEMY = 1;
 
-// The order of these states matters: Run_Kind counts a unit as lost when its state moves from
-// below 3 to 3 or above, that is, into falling or dead.
+// The order of these states matters: Is_Lost_State takes falling and everything after it as lost.
 enum : int32_t { STATE_SPAWNING = 0, STATE_ACTIVE = 1, STATE_INCAPACITATED = 2, STATE_FALLING = 3, STATE_DEAD = 4 };
+
+// A unit is lost from the moment it starts to fall. Run_Kind counts a loss in the step in which
+// this becomes true.
+constexpr bool Is_Lost_State(int32_t life_state) {
+    return life_state >= STATE_FALLING;
+}
 
 template <typename Record>
 Record* Find(Game_Simulation& simulation, Entity_Handle entity) {
@@ -609,7 +615,7 @@
 
 // The processor keeps its own generator, seeded from one draw of the simulation's generator when
 // there is one, and from 0 otherwise. The hero hooks default to Hero_Update and Hero_Post_Update,
-// and Step pairs behaviours[k] with the k-th kind it runs.
+// and behaviours[k] belongs to the k-th entry of Unit_Kinds_In_Run_Order, which Step runs.
 Unit_Processor::Unit_Processor(Game_Simulation* owner_)
     : Game_Processor(owner_),
       random(owner_->random ? owner_->random->Next() : 0u),
@@ -632,19 +638,27 @@
 }
 
 namespace {
+// One AI kind as Step runs it: the record type whose pool holds its units, and the states of that
+// record in which a unit rests. Most kinds rest in state 0 alone, so that is the default; a kind
+// that names its resting states replaces the default and must list 0 itself if it rests there.
+template <typename Record_, int32_t First_Resting_State = 0, int32_t... More_Resting_States>
+struct Unit_Kind_Entry {
+    using Record = Record_;
+
+    static constexpr bool Rests_In(int32_t state) {
+        return state == First_Resting_State || ((state == More_Resting_States) || ...);
+    }
+};
+
 // Seconds the unit has spent in one state other than the ones its kind rests
 // in (seeking, waiting for a target); those last as long as nothing happens.
+// A record that keeps neither pair of state and timer is never busy.
 template <typename Kind>
-float Busy_Time(const Kind& record) {
-    // States 0 and 4 are the dog's resting states.
-    if constexpr (std::is_same_v<Kind, Component_Unit_AI_Skellington_Dog>)
-        return record.state != 0 && record.state != 4 ? record.timer : 0.0f;
-    else if constexpr (std::is_same_v<Kind, Component_Unit_AI_Golem>)
-        return record.state != 1 ? record.timer : 0.0f;  // 0 is the awakening, 1 the hunt
-    else if constexpr (requires { record.state; record.timer; })
-        return record.state != 0 ? record.timer : 0.0f;
+float Busy_Time(const typename Kind::Record& record) {
+    if constexpr (requires { record.state; record.timer; })
+        return Kind::Rests_In(int32_t(record.state)) ? 0.0f : record.timer;
     else if constexpr (requires { record.attack_state; record.attack_timer; })
-        return record.attack_state != 0 ? record.attack_timer : 0.0f;
+        return Kind::Rests_In(int32_t(record.attack_state)) ? 0.0f : record.attack_timer;
     else
         return 0.0f;
 }
@@ -655,7 +669,8 @@
 template <typename Kind>
 void Run_Kind(Game_Simulation& simulation, Random_Generator& random, float dt, Unit_Behaviour behaviour,
               Unit_Kind_Tally& tally) {
-    Component_Pool_Of<Kind>& pool = simulation.components.Get<Kind>();
+    using Record = typename Kind::Record;
+    Component_Pool_Of<Record>& pool = simulation.components.Get<Record>();
     Component_Pool_Of<Unit_AI_State>& states = simulation.components.Get<Unit_AI_State>();
     for (uint32_t i = 0; i < pool.Count(); ++i) {
         const Entity_Handle unit = pool.Handle_At(i);
@@ -663,16 +678,67 @@
         // unit without one compares from 0.
         const Unit_AI_State* before = states.Find_Component(unit);
         const uint8_t weapon_before = before ? before->weapon.state : 0;
-        const int32_t life_before = before ? before->state : 0;
+        const bool lost_before = before && Is_Lost_State(before->state);
         Unit_AI_Step(simulation, random, dt, unit, behaviour);
         if (const Unit_AI_State* after = states.Find_Component(unit)) {
             if (weapon_before == 0 && after->weapon.state != 0) ++tally.attacks_started;
-            if (life_before < 3 && after->state >= 3) ++tally.units_lost;
-        }
-        if (const Kind* record = pool.Find_Component(unit))
-            tally.longest_busy_state = std::max(tally.longest_busy_state, Busy_Time(*record));
-    }
-}
+            if (!lost_before && Is_Lost_State(after->state)) ++tally.units_lost;
+        }
+        if (const Record* record = pool.Find_Component(unit))
+            tally.longest_busy_state = std::max(tally.longest_busy_state, Busy_Time<Kind>(*record));
+    }
+}
+
+// How many of the entries Kinds step the units of Record.
+template <typename Record, typename... Kinds>
+constexpr int32_t KIND_ENTRIES_FOR = (0 + ... + int32_t(std::is_same_v<Record, typename Kinds::Record>));
+
+template <typename... Kinds>
+struct Unit_Kind_List {
+    static constexpr int32_t COUNT = int32_t(sizeof...(Kinds));
+    static constexpr bool EACH_KIND_ONCE = ((KIND_ENTRIES_FOR<typename Kinds::Record, Kinds...> == 1) && ...);
+
+    // Runs the kinds from first to last, the k-th one with behaviours[k] and tallies[k].
+    static void Run(Game_Simulation& simulation, Random_Generator& random, float dt,
+                    const Unit_Behaviour (&behaviours)[UNIT_AI_KIND_COUNT],
+                    Unit_Kind_Tally (&tallies)[UNIT_AI_KIND_COUNT]) {
+        int32_t k = 0;
+        ((Run_Kind<Kinds>(simulation, random, dt, behaviours[k], tallies[k]), ++k), ...);
+    }
+};
+
+// Every AI kind, in the order Step runs them. The position of an entry is its index in the
+// behaviour and tally tables, so Set_Unit_Kind_Behaviours must fill its table in this order; the
+// checks below cannot see that, because all behaviours have the same type.
+using Unit_Kinds_In_Run_Order = Unit_Kind_List<
+    Unit_Kind_Entry<Component_Unit_AI_Basic_Melee>,
+    Unit_Kind_Entry<Component_Unit_AI_Basic_Archer>,
+    Unit_Kind_Entry<Component_Unit_AI_Captain_Melee>,
+    Unit_Kind_Entry<Component_Unit_AI_Captain_Melee_Turbo>,
+    Unit_Kind_Entry<Component_Unit_AI_Captain_Shooter>,
+    Unit_Kind_Entry<Component_Unit_AI_Captain_Bomber>,
+    Unit_Kind_Entry<Component_Unit_AI_Ninja>,
+    Unit_Kind_Entry<Component_Unit_AI_Witch>,
+    Unit_Kind_Entry<Component_Unit_AI_Bombshroom>,
+    Unit_Kind_Entry<Component_Unit_AI_Rollerball>,
+    Unit_Kind_Entry<Component_Unit_AI_Bulletorama>,
+    Unit_Kind_Entry<Component_Unit_AI_Escaper>,
+    Unit_Kind_Entry<Component_Unit_AI_Animal_Melee>,
+    Unit_Kind_Entry<Component_Unit_AI_Animal_Idler>,
+    Unit_Kind_Entry<Component_Unit_AI_Skellington_Dog, 0, 4>,
+    Unit_Kind_Entry<Component_Unit_AI_Skellington_King>,
+    Unit_Kind_Entry<Component_Unit_AI_Skellington_Emperor>,
+    Unit_Kind_Entry<Component_Unit_AI_Skellington_Mage>,
+    Unit_Kind_Entry<Component_Unit_AI_Berserker>,
+    Unit_Kind_Entry<Component_Unit_AI_Soldier_Melee_Rage>,
+    Unit_Kind_Entry<Component_Unit_AI_Robo_Electro>,
+    Unit_Kind_Entry<Component_Unit_AI_Robo_Bomber>,
+    Unit_Kind_Entry<Component_Unit_AI_Robo_Chaser>,
+    Unit_Kind_Entry<Component_Unit_AI_Golem, 1>>;  // 0 is the awakening, 1 the hunt
+
+static_assert(Unit_Kinds_In_Run_Order::COUNT == UNIT_AI_KIND_COUNT,
+              "the kind list and the behaviour and tally tables differ in length");
+static_assert(Unit_Kinds_In_Run_Order::EACH_KIND_ONCE, "a kind listed twice would step its units twice");
 }  // namespace
 
 void Unit_Processor::Step(float dt) {
@@ -681,57 +747,8 @@
     // Heroes step before any other unit.
     for (uint32_t i = 0; i < heroes.Count(); ++i)
         Hero_Unit_Step(simulation, random, dt, heroes.Handle_At(i), hero_pre_step, hero_post_step);
-    // k walks the behaviour and tally tables in lockstep with this kind order, so adding, dropping
-    // or reordering a kind must keep the tables in the same order.
-    int32_t k = 0;
-    Run_Kind<Component_Unit_AI_Basic_Melee>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Basic_Archer>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Captain_Melee>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Captain_Melee_Turbo>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Captain_Shooter>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Captain_Bomber>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Ninja>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Witch>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Bombshroom>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Rollerball>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Bulletorama>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Escaper>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Animal_Melee>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Animal_Idler>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Skellington_Dog>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Skellington_King>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Skellington_Emperor>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Skellington_Mage>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Berserker>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Soldier_Melee_Rage>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Robo_Electro>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Robo_Bomber>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Robo_Chaser>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
-    Run_Kind<Component_Unit_AI_Golem>(simulation, random, dt, behaviours[k], tallies[k]);
-    ++k;
+    // All other units step kind by kind, in the order of the list.
+    Unit_Kinds_In_Run_Order::Run(simulation, random, dt, behaviours, tallies);
     // The debug spawns go to the level's hero handle, and each one is one-shot because its switch
     // clears itself.
     const Entity_Handle hero = Level_Manager::Get_Hero_Handle(simulation);
